The MP3 encoder understands just "--preset cbr N" and the Ogg encoder just "--bitrate N". Anything else in the option string is silently ignored and the file comes out at 128 kbit/s, so someone asking for variable bit rate gets a plain constant-rate recording with no warning.

Please honour "-V N" (whole steps 0 to 9, variable rate) and "--preset N" (average rate, 1 to 320 kbit/s) for MP3, and "--quality N" (whole steps 0 to 10) for Ogg. A usable "--preset cbr N" or "--bitrate N" must keep winning, and a string without any usable option must still give 128 kbit/s.

The lossy cases in `Open` have one source of information about the wanted quality, which is `EncoderBitrateOption`. It returns a positive kbit/s value for "--preset cbr N" on MP3 or "--bitrate N" on Ogg, and 0 for anything else. Both cases turn that 0 into 128. So an option string that asks for something quite reasonable in another form is treated exactly like an empty one.

Take "-V 2" for MP3, which is how LAME users ask for a good variable-rate file. The loop finds no "--preset", `kbps` is 0, and `level` becomes `Mp3Level(128)`, which is (320 - 128) / 288, or about 0.667. After that the mode is unconditionally set to `SF_BITRATE_MODE_CONSTANT`. The user gets a constant 128 kbit/s file, and nothing in the result says that the request was dropped.

Ogg has the odder gap of the two. Vorbis is driven by quality in libsndfile, and `VorbisLevel` exists only to guess a quality step from a nominal bit rate. Yet a user who already thinks in quality steps has no way to state one. "--quality 7" ends at `VorbisLevel(128)`, which is step 4 and level 0.6, instead of level 0.3.

The obvious place to extend would be `EncoderBitrateOption` itself, but it is declared in the header with a narrow contract: the kbit/s of those two forms, and 0 when absent or malformed. A quality step is not a bit rate, and returning 192 for "--preset 192" would change an answer that the comment in its loop explicitly describes as nothing. I therefore leave its results alone and build the wider interpretation around it, for `Open` to use.

What `Open` needs from the options is two values, not one. For MP3 the level means nothing without the bit-rate mode, because libsndfile reads it as a bit rate in constant and average mode and as a VBR quality in variable mode. A small struct, `Quality`, carries both. Its default is level -1 and constant mode, so WAV and FLAC still skip the compression-level command just as they do with the present `level` variable.

The new readers need the same word splitting and digit checking that currently live inside `EncoderBitrateOption`, one of them as a lambda. I move them out as `SplitOptions` and `ParseNumber` instead of writing them twice. The one difference is the failure value. The lambda gives 0 for malformed text, but 0 is a legitimate step for both "-V" and "--quality", and for "-V" it is the best one. `ParseNumber` therefore gives -1, and `EncoderBitrateOption` wraps it in `std::max` with 0 so that its callers get the same 0 as before.

For "-V N" the level is N / 10, since libsndfile multiplies the level by ten to get LAME's VBR quality. "-V 2" then gives level 0.2 with `SF_BITRATE_MODE_VARIABLE`, against 0.667 with constant mode today. I accept 0 to 9 as whole numbers. LAME itself also takes fractions, but the existing parser accepts plain digits only, and keeping to that avoids a second number format with its own locale and rounding questions.

For "--preset N" the level comes from the same `Mp3Level` scale, paired with `SF_BITRATE_MODE_AVERAGE`. "--preset 192" gives (320 - 192) / 288, about 0.444, where the present code gives 0.667 at constant rate. The number must be between 1 and 320. Values below 32 are clamped to 32 by `Mp3Level`, as they are for the cbr form, while "--preset 0" and "--preset 400" count as unusable and end at 128. That last case differs from "--preset cbr 400", which clamps to 320, and I keep the cbr behaviour because it works that way today.

Precedence needs a firm rule, because some strings already work and must not shift. If `EncoderBitrateOption` returns a positive number, that number decides, wherever it stands in the string. So "-V 2 --preset cbr 192" stays a constant 192 kbit/s, and "--bitrate 150 --quality 9" stays at level 0.5, the step nearest to 150. Only when no usable rate is found do the new forms get a turn. Between the two new MP3 forms, "-V" goes before "--preset N" regardless of order, which is arbitrary but predictable.

Malformed values deserve a moment. `EncoderBitrateOption` stops at its first matching option even if the value is bad, and I leave that as it is. The new lookup, `OptionNumber`, goes on past an unusable value, so "-V 12 -V 3" gives step 3. If nothing is usable, both readers return the 128 kbit/s setting with the constant mode, exactly the pair that `Open` arrives at now. The words "--preset cbr" cannot be mistaken for an average rate, because "cbr" is not a number.

I consider refusing bad options, since `Encoder::Open` is documented to return null when the options are not usable. That would make strings fail that produce a file today, and it is a separate decision from understanding more forms. The callers in the engine's API hand the option string straight through, so they need no change for the new forms to reach `Open`.

The order of the two `sf_command` calls now matters more than before. The mode has to be set before the level, because the level is interpreted by the mode in force. The present code already has that order, but with a single fixed mode a reader might think it incidental, so I state the reason in the comment there. The MP3 guard stays, since Vorbis keeps its quality-based variable rate and has no mode to switch.

Apart from that, the two lossy cases in the switch shrink to a format and one call each. The note about the 128 kbit/s fallback moves to the readers, next to the values it explains, and the overview at the top needs to say that a quality step is understood as well as a bit rate.

A test should first pin what must not move: `EncoderBitrateOption` still gives 0 for "--preset 192", "-V 2" and a malformed cbr value, and 192 for "--preset cbr 192". The new behaviour is best checked through real files. Encoding the same few seconds of noise with "--quality 1" and "--quality 9" should give clearly different sizes, and so should "-V 0" and "-V 9". A file made with "-V 2 --preset cbr 192" should match one made with the cbr option alone, and "-V 12" should match an empty option string.

@@ -1,6 +1,6 @@
 /*
  * Writes a stream's float samples to a WAV, FLAC, MP3 or Ogg Vorbis file through libsndfile. Open
- * maps the kind to a libsndfile format, turns a kbit/s value parsed from the option string into
+ * maps the kind to a libsndfile format, turns the bit rate or quality step in the options into
  * libsndfile's 0..1 compression level, checks the format, opens the file, then sets bit-rate mode,
  * level and clipping before handing the file to a new Encoder. write, stop and active share the
  * open SNDFILE under one mutex, so they may be called from different threads. A null file pointer
@@ -17,6 +17,38 @@
 namespace corvellum::engine {
 
 namespace {
+
+// What the options ask of libsndfile; a level of -1 keeps the format's own default.
+struct Quality {
+    double level = -1;
+    int bitrateMode = SF_BITRATE_MODE_CONSTANT;  // used for MP3 only
+};
+
+std::vector<std::string> SplitOptions(const std::string& options) {
+    std::istringstream in(options);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Only 1 to 4 plain digits are accepted, so std::stoi cannot throw or overflow; "-5", "12k" and
+// "10000" all give -1.
+int ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+    }
+    return std::stoi(text);
+}
+
+// The first number from 0 to `max` that directly follows the word `name`; -1 when there is none.
+int OptionNumber(const std::vector<std::string>& words, const std::string& name, int max) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const int value = words[i] == name ? ParseNumber(words[i + 1]) : -1;
+        if (value >= 0 && value <= max) return value;
+    }
+    return -1;
+}
 
 // libsndfile sets MP3 bit rates through a 0..1 "compression level" spread over 320..32 kbit/s.
 double Mp3Level(int kbps) {
@@ -39,32 +71,44 @@
     return 1.0 - best / 10.0;  // level 0 = best quality
 }
 
+// "--preset cbr N" wins wherever it stands, then "-V N" (variable rate, 0 = best) and then
+// "--preset N" (average rate). Without a usable option: constant 128 kbit/s, level 0.667.
+Quality Mp3Quality(const std::string& options) {
+    const int kbps = EncoderBitrateOption(EncoderKind::kMp3, options);
+    if (kbps > 0) return {Mp3Level(kbps), SF_BITRATE_MODE_CONSTANT};
+    const std::vector<std::string> words = SplitOptions(options);
+    // In variable mode libsndfile takes ten times the level as LAME's VBR quality.
+    const int step = OptionNumber(words, "-V", 9);
+    if (step >= 0) return {step / 10.0, SF_BITRATE_MODE_VARIABLE};
+    const int average = OptionNumber(words, "--preset", 320);
+    if (average > 0) return {Mp3Level(average), SF_BITRATE_MODE_AVERAGE};
+    return {Mp3Level(128), SF_BITRATE_MODE_CONSTANT};
+}
+
+// "--bitrate N" wins over "--quality N" (10 = best). Without a usable option: the quality step
+// nearest to 128 kbit/s, which is 4 (level 0.6).
+Quality OggQuality(const std::string& options) {
+    const int kbps = EncoderBitrateOption(EncoderKind::kOgg, options);
+    if (kbps > 0) return {VorbisLevel(kbps)};
+    const int step = OptionNumber(SplitOptions(options), "--quality", 10);
+    return {step >= 0 ? 1.0 - step / 10.0 : VorbisLevel(128)};
+}
+
 }  // namespace
 
 // Splits the options on whitespace and returns the first matching option it finds, even when that
 // option's value is malformed.
 int EncoderBitrateOption(EncoderKind kind, const std::string& options) {
-    std::istringstream in(options);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    auto number = [](const std::string& text) {
-        // Only 1 to 4 plain digits are accepted, so std::stoi cannot throw or overflow; "-5",
-        // "12k" and "10000" all give 0.
-        if (text.empty() || text.size() > 4) return 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return 0;
-        }
-        return std::stoi(text);
-    };
+    const std::vector<std::string> words = SplitOptions(options);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // MP3 needs the exact sequence "--preset cbr N"; "--preset cbr 192" gives 192, while
         // "--preset 192" gives nothing.
         if (kind == EncoderKind::kMp3 && words[i] == "--preset" && i + 2 < words.size() &&
             words[i + 1] == "cbr") {
-            return number(words[i + 2]);
+            return std::max(ParseNumber(words[i + 2]), 0);
         }
         if (kind == EncoderKind::kOgg && words[i] == "--bitrate" && i + 1 < words.size()) {
-            return number(words[i + 1]);
+            return std::max(ParseNumber(words[i + 1]), 0);
         }
     }
     return 0;
@@ -75,8 +119,8 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    // Stays -1 for WAV and FLAC, which skips the compression-level command further down.
-    double level = -1;
+    // The level stays -1 for WAV and FLAC, which skips the compression-level command further down.
+    Quality quality;
     switch (kind) {
         case EncoderKind::kWav:
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -84,20 +128,14 @@
         case EncoderKind::kFlac:
             info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
             break;
-        case EncoderKind::kMp3: {
+        case EncoderKind::kMp3:
             info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-            const int kbps = EncoderBitrateOption(kind, options);
-            // Without a usable option both lossy kinds fall back to 128 kbit/s: level 0.667 for
-            // MP3, and 0.6 (quality step 4) for Vorbis.
-            level = Mp3Level(kbps > 0 ? kbps : 128);
+            quality = Mp3Quality(options);
             break;
-        }
-        case EncoderKind::kOgg: {
+        case EncoderKind::kOgg:
             info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-            const int kbps = EncoderBitrateOption(kind, options);
-            level = VorbisLevel(kbps > 0 ? kbps : 128);
+            quality = OggQuality(options);
             break;
-        }
         default:
             SetLastError(kErrorParam);
             return nullptr;
@@ -114,11 +152,15 @@
         return nullptr;
     }
     if (kind == EncoderKind::kMp3) {
-        // Only MP3 is switched to constant bit rate; Vorbis keeps its quality-based variable rate.
-        int mode = SF_BITRATE_MODE_CONSTANT;
+        // Only MP3 has a mode to set; Vorbis keeps its quality-based variable rate. The mode goes
+        // before the level, because it decides whether libsndfile reads the level as a bit rate
+        // or as a VBR quality.
+        int mode = quality.bitrateMode;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
     }
-    if (level >= 0) sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+    if (quality.level >= 0) {
+        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &quality.level, sizeof(quality.level));
+    }
     // Floats above full scale clip instead of wrapping around in the integer formats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     auto encoder = std::make_unique<Encoder>();
